In the monster page's materials group, buildMaterials mixes deciding what the group contains with drawing its parts. The rank chooser's label styling, segment position, selection index and tap handling, and the palette setup of the thin line under each source heading, all sit inline. To follow which rank is shown and which sections come out, a reader has to get past all of that. Please restructure it so that drawing the rank chooser and drawing the source line each stand apart from assembling the group. The page must look and behave exactly as it does today.

buildMaterials should read as a short account of the group: take the rank, offer the chooser, then go through the sections. Today the account is interrupted almost at once. Between declaring `children` and laying out the row that holds the chooser, the function builds a shared selection vector, a lambda that styles a label and a segment, and a second lambda that turns an index back into a rank. These are drawing details, and they are longer than the logic they interrupt.

The same happens again inside the section loop. Under a source's heading the function creates a plain box, fixes its height, takes the primary colour at alpha 64, turns on auto-fill and patches a palette. Only the final `children.push_back(line)` matters to the group. The comment about auto-fill is useful, but it explains how a widget paints, and it sits three levels deep in code that decides which sections appear.

The cause is that both pieces were written where they are used, although they need very little from their surroundings. The segment lambda captures only `ranks` and reads style constants. The line reads one style constant and a theme colour. The only real tie to the delegate is `selectRank`, which the tap lambda calls through `this`. That makes the seam easy to find: everything except that call can live outside the class.

I therefore put three free functions in the anonymous namespace at the top of the file. `rankSegment` draws one segment from a rank, a position and a selected flag. `rankSelector` builds the whole `SharedRadioGroup` from the ranks, the shown rank and a callback. `sourceRuleLine` returns the painted line. buildMaterials then makes one call for the chooser and one call per heading for the line.

Private member functions would also work, but they would have to be declared in the class, and they would suggest that the drawing depends on the delegate's state when it does not. The shared monster views are another possible home, since ailment buttons and field rows come from there. However, the chooser reads its measures from `kMonsterPageStyle`, which is local to this file, so moving it would mean moving or duplicating those measures. Local functions keep the measures next to their use.

The callback of `rankSelector` takes a rank and not an index. At present the tap lambda receives an index and looks it up in its own copy of `ranks` before it calls `selectRank`. If I passed the index out, buildMaterials would have to keep that lookup and its own copy of the vector. With the lookup inside `rankSelector`, the caller passes `[this](int rank) { selectRank(rank); }` and never deals with segment indices.

Lifetime needs care here. The group keeps both lambdas for as long as it exists, and the ranks come from `materials`, a local of buildMaterials. `rankSelector` accepts `ranks` by const reference, but both lambdas capture it by copy, just as the inline ones do. The callback is taken by value and moved into the tap lambda. It holds `this`, exactly as the present lambda does, so the requirement that the delegate outlives the taps is no stricter than before.

The odd case in the segment code is the single rank. `SharedRadioGroup` reports position 0 for a lone segment as well as for the first of several, while `SharedGame::buildRadioButton` draws a standalone segment only for a value other than 0, 1 and 2. The present code passes 3 when `ranks.size() == 1`. I keep that choice in `rankSelector`, because it depends on how many ranks there are, and `rankSegment` should only have to know about the one it draws.

Take ranks {0, 1} with `hunterRank` 1. Under the present lines `std::find` gives index 1, so the second segment is selected. It has position 2, the label 上位 and the object name `rankHigh`, and the first has position 0, the label 下位 and the name `rankLow`. Under the new lines the same search runs on `shown`, which is 1, and `rankSegment` receives (0, 0, false) and (1, 2, true). Labels, names and positions come out identical. A tap on the first segment reaches `selectRank(0)` in both versions.

Now take ranks {0} with `hunterRank` 0. Today the index is 0, the lambda receives position 0 and replaces it with 3, and the only segment is a selected `rankLow`. With the new lines `rankSelector` computes the same index 0 and calls `rankSegment(0, 3, true)`, which gives the same widget. The comparison with 1 is unchanged too, so any rank value other than 1 still gets the low-rank label.

If the shown rank were missing from the list, the search would end at `ranks.size()` and no segment would be selected, both now and afterwards. The model is documented to correct a rank that is not offered, so this probably never happens. I do not add a fallback for it, because that would be a change of behaviour hidden inside a restructuring.

The line under a heading keeps its order of operations: height, colour, auto-fill, palette. Its comment about auto-fill moves with it, since that is where someone would be tempted to drop the call. The heading itself stays in the loop, because its text comes from `section.source` and it is already a single call. The condition on `section.heading` also stays there, so the loop still shows that only headed sections get a line.

I leave two other pieces in buildMaterials on purpose. The row that centres the chooser with `rankPadding` is about placing it in the group, not about drawing it. The material rows are registered with the list under their reward ids so that a link can scroll to them, which ties them to the delegate and to the `list` argument. Moving them out would mean passing most of that context along. Apart from this, the new signature needs `<functional>` and the move needs `<utility>`, so I include both directly. The file's opening comment also gains a few words on how the rank choice is divided.

No caller has to change, because `selectRank` and the class's public members are untouched, and the page benchmark drives `selectRank` directly. A test should pin down what could slip in a move like this. With two ranks, it should find `rankSelector`, `rankLow` and `rankHigh` by object name and check that index 1 is selected for rank 1. It should then tap the other segment and expect `hunterRank` to become that segment's rank. A monster that offers one rank should show exactly one segment.

@@ -5,8 +5,8 @@
  * rank, and buildDetail then assembles the groups. Ailment choice lives in selectedStatus and
  * statusFlow: the buttons listen to statusFlow themselves, and a FlowWidget rebuilds only the
  * chosen ailment's fields. The rank selector stores the rank and rebuilds the whole page through
- * flow. buildMaterials registers each material row under its reward id so the list can scroll to a
- * linked reward.
+ * flow; rankSelector only draws the choice and reports the tapped rank. buildMaterials registers
+ * each material row under its reward id so the list can scroll to a linked reward.
  */
 #include "features/wiki/pages/monster/monster_detail_delegate.h"
 
@@ -16,7 +16,9 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/sdk/formats/data_td_row.h"
 #include "base/sdk/service/dizezo.h"
@@ -88,6 +90,66 @@
       QStringLiteral("<p style=\"text-align:center;font-size:%1px\">").arg(kMonsterPageStyle.basicTextPx) +
       QString::fromStdString(value) + QStringLiteral("</p>"));
   return SharedGame::buildProperty(caption, options);
+}
+
+// One segment of the rank chooser; `position` is the one SharedGame::buildRadioButton takes. A rank
+// value of 1 gets the high-rank label and the name "rankHigh"; any other value is low rank.
+QWidget* rankSegment(int rank, int position, bool selected) {
+  const MonsterPageStyle& st = kMonsterPageStyle;
+  const bool high = rank == 1;
+  AutoSizeText::Options o;
+  o.style = AppStyleSetting::radioButton(selected);
+  o.minFontSize = st.rankMinTextPx;
+  o.maxLines = 1;
+  o.alignment = Qt::AlignCenter;
+  o.textAlign = TextAlign::center;
+  auto* label = new AutoSizeText(high ? monster_views::text("loc_qyrn_quest_difficulty_hr", "上位")
+                                      : monster_views::text("loc_qyrn_quest_difficulty_lr", "下位"),
+                                 o);
+  RadioButtonOptions options;
+  options.height = st.rankSegmentHeight;
+  QWidget* segment =
+      SharedGame::buildRadioButton(position, label, selected, st.rankSegmentWidth, options);
+  segment->setObjectName(high ? "rankHigh" : "rankLow");
+  return segment;
+}
+
+// The rank chooser: one segment per entry of `ranks`, the one of `shown` selected. A tap hands the
+// tapped segment's rank, not its index, to `onRank`.
+SharedRadioGroup* rankSelector(const std::vector<int>& ranks, int shown,
+                               std::function<void(int rank)> onRank) {
+  // The initial selection is the position of `shown` in ranks: ranks {0, 1} with rank 1 gives
+  // index 1.
+  const int shownIndex = static_cast<int>(std::find(ranks.begin(), ranks.end(), shown) - ranks.begin());
+  auto selection = std::make_shared<std::vector<int>>(std::vector<int>{shownIndex});
+  auto* selector = new SharedRadioGroup(
+      static_cast<int>(ranks.size()),
+      [ranks](QWidget*, int index, int position, bool selected) {
+        // A lone segment is given position 3 in place of its own position.
+        return rankSegment(ranks[static_cast<std::size_t>(index)], ranks.size() == 1 ? 3 : position,
+                           selected);
+      },
+      selection, {.singleSelection = true, .allowEmpty = false},
+      [ranks, onRank = std::move(onRank)](int index, const std::vector<int>&) {
+        onRank(ranks[static_cast<std::size_t>(index)]);
+      });
+  selector->setObjectName("rankSelector");
+  return selector;
+}
+
+// The thin line under a material source's heading.
+QWidget* sourceRuleLine() {
+  QWidget* line = kit_detail::plainBox();
+  line->setFixedHeight(kMonsterPageStyle.sourceRule);
+  QColor colour = SharedColor::primaryColor;
+  colour.setAlpha(64);
+  // Without auto-fill, the plain widget would not paint the palette's window colour and the rule
+  // would not show.
+  line->setAutoFillBackground(true);
+  QPalette palette = line->palette();
+  palette.setColor(QPalette::Window, colour);
+  line->setPalette(palette);
+  return line;
 }
 
 }  // namespace
@@ -376,39 +438,7 @@
   const MonsterPageStyle& st = kMonsterPageStyle;
   std::vector<QWidget*> children;
 
-  const std::vector<int> ranks = materials->ranks;
-  // The initial selection is hunterRank's position in ranks: ranks {0, 1} with rank 1 gives index
-  // 1.
-  auto selection = std::make_shared<std::vector<int>>(
-      std::vector<int>{static_cast<int>(std::find(ranks.begin(), ranks.end(), hunterRank) - ranks.begin())});
-  auto* selector = new SharedRadioGroup(
-      static_cast<int>(ranks.size()),
-      [ranks](QWidget*, int index, int position, bool selected) {
-        // A rank value of 1 gets the high-rank label and the name "rankHigh"; any other value is
-        // low rank.
-        const bool high = ranks[static_cast<std::size_t>(index)] == 1;
-        AutoSizeText::Options o;
-        o.style = AppStyleSetting::radioButton(selected);
-        o.minFontSize = kMonsterPageStyle.rankMinTextPx;
-        o.maxLines = 1;
-        o.alignment = Qt::AlignCenter;
-        o.textAlign = TextAlign::center;
-        auto* label = new AutoSizeText(high ? monster_views::text("loc_qyrn_quest_difficulty_hr", "上位")
-                                            : monster_views::text("loc_qyrn_quest_difficulty_lr", "下位"),
-                                       o);
-        RadioButtonOptions options;
-        options.height = kMonsterPageStyle.rankSegmentHeight;
-        // A lone segment is given position 3 in place of its own position.
-        QWidget* segment = SharedGame::buildRadioButton(ranks.size() == 1 ? 3 : position, label, selected,
-                                                        kMonsterPageStyle.rankSegmentWidth, options);
-        segment->setObjectName(high ? "rankHigh" : "rankLow");
-        return segment;
-      },
-      selection, {.singleSelection = true, .allowEmpty = false},
-      [this, ranks](int index, const std::vector<int>&) {
-        selectRank(ranks[static_cast<std::size_t>(index)]);
-      });
-  selector->setObjectName("rankSelector");
+  auto* selector = rankSelector(materials->ranks, hunterRank, [this](int rank) { selectRank(rank); });
   QWidget* selectorRow = kit_detail::plainBox();
   auto* selectorLayout = new QHBoxLayout(selectorRow);
   selectorLayout->setContentsMargins(st.rankPadding);
@@ -423,17 +453,7 @@
     if (section.heading) {
       children.push_back(shared_wiki_widgets::buildWikiSubGroupWidget(
           QString::fromStdString(Local::getMonsterRewardSource(section.source))));
-      auto* line = kit_detail::plainBox();
-      line->setFixedHeight(st.sourceRule);
-      QColor colour = SharedColor::primaryColor;
-      colour.setAlpha(64);
-      // Without auto-fill, the plain widget would not paint the palette's window colour and the
-      // rule would not show.
-      line->setAutoFillBackground(true);
-      QPalette palette = line->palette();
-      palette.setColor(QPalette::Window, colour);
-      line->setPalette(palette);
-      children.push_back(line);
+      children.push_back(sourceRuleLine());
     }
     for (const MonsterModel::MaterialRow& material : section.rows) {
       // Only the row whose reward id matches the link is filled with the selection colour; the
